The session tests cover the player cycle, but nothing in them renames a player, so a broken rename would go unnoticed here. Please cover renaming through the session. A new name should reach the account on disk and be shown for every player who shares that account. A name that is too long should be cut to ten GBK bytes without splitting a character, and an empty name should be refused. Coins that another game wrote to the same file in the meantime should survive, and the other accounts should stay as they are. This matters because a faulty rename could cost a child their coins.

The session offers RenamePlayer, which renames a player's account and returns false when nothing is left of the name. The coin bank behind it promises more: the name is cut to 10 GBK bytes without splitting a character, and the bank is saved as it is on disk with that name. The cycle test ends by checking that coins another game paid show up at the next player, but it only switches players and never changes a name. A rename that wrote stale coins back, or that renamed the wrong account, would therefore pass these tests.

The most useful check covers both the file and the session. The file shows whether the save kept the coins and the other accounts. PlayerName shows whether the running game uses the new name. I check both for all five player indexes, because players 0 and 1 share the first account and players 2 to 4 use the next three. This covers a shared account as well as accounts that should not change.

To make stale coins visible, the test starts the game on one set of balances and then writes another set to Money.dat before it renames anyone. The game starts with c=3,0 and the file then says c=3,5. Renaming player 3 to 老师 should leave 老师=3,5 on disk. A rename that saved the balances read at the start would leave 老师=3,0, and the comparison would fail. I do not check the gold or silver the session shows after the rename, because the documented promise is about what is saved.

The length limit needs two cases. 一二三四五六 takes twelve bytes in GBK, so it is cut to 一二三四五, which is exactly ten. That case alone would also pass with a plain cut at ten bytes. In a一二三四五 the letter takes one byte and the five characters take ten, eleven in all, so a plain cut would land inside the last character. The expected name is a一二三四, which is nine bytes. Together the two cases fix both the limit and the rule about whole characters.

The refusal is checked with an empty name for player 4. The call must return false, the line must still read d=4,5, and the session must still show d. I leave out names made of blanks or containing an equals sign. The declared behaviour does not say what becomes of them, and a test should not turn a guess into a requirement.

Every comparison needs a player's line of Money.dat, and coinsOfAnAnswer already reads one: it loads the lines and picks the one at CoinBank::AccountIndex(player). I move that lookup into Play, next to money(), which reads the same file as raw bytes. coinsOfAnAnswer then compares the same line with the same expected text, so a case such as 小明=1,1 is checked exactly as before. Copying the lookup into the new test would also work, but the mapping from player to line would then be spelled out twice.

I considered extending playerCycle instead of writing a separate test. That test already depends on a fixed sequence of players and on a rewrite of the file near its end, so renames in the middle would make a failure harder to read. A data-driven test gives each name its own row and a fresh game. A failure then names the case, and no rename affects the next one. The starting names are single letters, so the expected line is simply the expected name followed by the rest of the line that was written before the rename.

Nothing in the game itself has to change, since these checks only hold it to what its declarations already promise. The comment at the top of the tests lists the subjects they cover, so renamed players belong in it too. The new slots sit right after the player cycle, because both tests are about who is playing and which account belongs to them.

@@ -1,6 +1,6 @@
 // The game's rules without a window, on a stepped clock: the road of one answer, the
-// characters' reactions and their timing, the next problem, the player cycle, and two games
-// in one process.
+// characters' reactions and their timing, the next problem, the player cycle, renamed players,
+// and two games in one process.
 #include "game/Session.h"
 
 #include "characters/uAnimation.h"
@@ -76,6 +76,12 @@
         return nullptr;
     }
     QByteArray money() const { return t.data.readBytes(QStringLiteral("Set/Money.dat")); }
+    // The player's line of Money.dat as it is on disk.
+    QString account(int player) const
+    {
+        const QStringList lines = t.data.readLines(QStringLiteral("Set/Money.dat"));
+        return lines.at(CoinBank::AccountIndex(player));
+    }
 
     TestGame t;
     std::unique_ptr<Session> session;
@@ -140,6 +146,8 @@
     void withoutScriptTheGameGoesOn();
     void playerCycle_data();
     void playerCycle();
+    void renamedPlayer_data();
+    void renamedPlayer();
     void twoGamesInOneProcess();
 };
 
@@ -190,8 +198,7 @@
     QCOMPARE(out.CoinsPaid, paid);
     QCOMPARE(out.CoinsTaken, taken);
     QCOMPARE(p.session->SolvedCount(), solved);
-    const QStringList lines = p.t.data.readLines(QStringLiteral("Set/Money.dat"));
-    QCOMPARE(lines.at(CoinBank::AccountIndex(player)), account);
+    QCOMPARE(p.account(player), account);
     QCOMPARE(QStringLiteral("%1=%2,%3")
                  .arg(p.session->PlayerName())
                  .arg(p.session->PlayerGold())
@@ -493,6 +500,42 @@
     QCOMPARE(p.session->PlayerGold(), 7);
 }
 
+void tst_Session::renamedPlayer_data()
+{
+    QTest::addColumn<int>("player");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<QString>("shown"); // the account's name afterwards
+    QTest::newRow("the child as player 0") << 0 << "小红" << true << "小红";
+    QTest::newRow("the child as player 1") << 1 << "小红" << true << "小红";
+    QTest::newRow("another player") << 3 << "老师" << true << "老师";
+    QTest::newRow("cut to ten bytes") << 2 << "一二三四五六" << true << "一二三四五";
+    QTest::newRow("no character split") << 2 << "a一二三四五" << true << "a一二三四";
+    QTest::newRow("an empty name is refused") << 4 << "" << false << "d";
+}
+
+void tst_Session::renamedPlayer()
+{
+    QFETCH(int, player);
+    QFETCH(QString, name);
+    QFETCH(bool, renamed);
+    QFETCH(QString, shown);
+    const QStringList money = {"a=1,0", "b=2,0", "c=3,0", "d=4,0"};
+    Play p({{QStringLiteral("Money.dat"), money}});
+    // Coins another game on these files paid meanwhile survive the new name.
+    const QStringList paid = {"a=1,5", "b=2,5", "c=3,5", "d=4,5"};
+    p.t.data.writeLines(QStringLiteral("Set/Money.dat"), paid);
+    QCOMPARE(p.session->RenamePlayer(player, name), renamed);
+    for (int who = 0; who < 5; ++who) {
+        const int index = CoinBank::AccountIndex(who);
+        const QString before = paid.at(index);
+        const QString now = index == CoinBank::AccountIndex(player) ? shown : before.left(1);
+        QCOMPARE(p.account(who), now + before.mid(1));
+        p.session->SetPlayer(who);
+        QCOMPARE(p.session->PlayerName(), now);
+    }
+}
+
 // Two games in one process, each on its own Set/ and stepped clock, take turns action by
 // action; each ends exactly as it ends when it plays alone.
 void tst_Session::twoGamesInOneProcess()
